The tests cannot tell whether the note text, the recipient name and the attachment's file name are converted to the right encoding, because only the subject has non-ASCII letters. For a UTF-8 client, pin the note text to UTF-8 and both names to the ANSI code page, so that mixing up the encodings is caught.

TextsGoToUtf8WhenTheClientSupportsItAndEverythingElseToAnsi converts the same message once with utf8 on and once with it off. Its own comment says that only the subject's non-ASCII letters and ulReserved differ between the two runs. The note text and the names are therefore ASCII, and ASCII text has the same bytes in UTF-8 and in the ANSI code page. If ConvertMessageToAnsi sent the recipient name to UTF-8, or the note text to the ANSI code page, this test would still pass. Its title promises more than it can prove.

I want a separate test that turns utf8 on and also passes 1257 as the ansiCodePage argument. The header documents that the subject and note text go to UTF-8 when utf8 is on, and that everything else goes to ansiCodePage. Putting non-ASCII letters into the existing loop is the obvious alternative, but that loop uses the default code page of the machine. If that code page is itself UTF-8, both encodings agree again and the check proves nothing. A fixed code page also lets me write the expected bytes as literals, without going through a system conversion.

One letter is enough. With R\u012Bga as input, UTF-8 gives R\xC4\xABga and code page 1257 gives R\xEEga. The new test expects the first form in lpszNoteText and the second in the recipient's lpszName. For R\u012Bga.edoc it expects R\xEEga.edoc in lpszFileName. The ASCII values used today give identical bytes either way, so neither kind of mix-up shows.

Assigning a std::wstring may move its buffer, so each of the three fields has to be pointed at its member again before the conversion. The count checks come before the array accesses, so a missing recipient or file stops the test instead of reading a null array. The existing checks stay as they are, and the comment above the loop should say why the note text and the names are left to the next test.

@@ -63,7 +63,8 @@
 
 TEST(AnsiMessageTest, TextsGoToUtf8WhenTheClientSupportsItAndEverythingElseToAnsi) {
   // The same message is converted once for a UTF-8 client and once for an ANSI one; only the
-  // subject's non-ASCII letters and ulReserved differ between the two runs.
+  // subject's non-ASCII letters and ulReserved differ between the two runs. The note text and the
+  // names are ASCII here, so the next test gives them a letter that tells the encodings apart.
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8);
     WideMessage wide;
@@ -94,6 +95,25 @@
     // Unlike the entry ID, the file type pointer is expected to be the same address.
     EXPECT_EQ(&wide.fileType, message.lpFiles[0].lpFileType);
   }
+}
+
+TEST(AnsiMessageTest, NamesGoToTheAnsiCodePageEvenWhenTheNoteTextGoesToUtf8) {
+  WideMessage wide;
+  wide.text = L"R\u012Bga";
+  wide.message.lpszNoteText = &wide.text[0];
+  wide.recipientName = L"R\u012Bga";
+  wide.recipients[0].lpszName = &wide.recipientName[0];
+  wide.name = L"R\u012Bga.edoc";
+  wide.files[0].lpszFileName = &wide.name[0];
+  std::unique_ptr<AnsiMessage> copy;
+  // A fixed code page keeps the two encodings distinct even where the system's own is UTF-8.
+  ASSERT_EQ(S_OK, ConvertMessageToAnsi(wide.message, true, copy, 1257));
+  const MapiMessage& message = *copy->Get();
+  EXPECT_STREQ("R\xC4\xABga", message.lpszNoteText);
+  ASSERT_EQ(1u, message.nRecipCount);
+  EXPECT_STREQ("R\xEEga", message.lpRecips[0].lpszName);
+  ASSERT_EQ(1u, message.nFileCount);
+  EXPECT_STREQ("R\xEEga.edoc", message.lpFiles[0].lpszFileName);
 }
 
 TEST(AnsiMessageTest, BrokenUtf16FailsTheWholeCopyOnlyWhenSentAsUtf8) {
